When an option's value is itself written like an option or is `--`, a refused command line can get the wrong message. The user may be told that an ordinary word lacks a value, or that a text given as a value is an unknown option. The desktop program likewise misjudges a `-` or `--` that follows such a value. The message should name the real mistake, so that the user can correct it.

When the parser refuses a list without naming an unknown option, `Arguments::parse` works out the reason itself. It looks for a flag given a value, such as `--queue=1`, and otherwise concludes that the last argument is an option whose value is missing. The loop that looks for the flag treats each argument alike, although `QCommandLineParser` consumes the argument after a value-taking option as its value, whatever that argument looks like. The loop and the parser can therefore disagree about which arguments are options.

Take an option `to`, a flag `queue` and the arguments `--to -- --queue=1 texto`. To the parser, `--` is the value of `--to`, and the error is the value on `--queue`. The present loop stops at `--`, so the user reads "Falta o valor de texto", which is nonsense because `texto` is only a word. With `--to --queue=1 --to`, the opposite happens. Here `--queue=1` is the value of the first `--to` and the last `--to` lacks one, yet the loop answers "Opção desconhecida: --queue". If the loop passes over option values, the first list gives "Opção desconhecida: --queue" and the second gives "Falta o valor de --to".

`parseDesktopArguments` has a milder form of the same fault. It excuses a `-` or `--` whenever the argument just before it is `--bind` or `--port`, without asking whether that argument is itself a value. In `--port --bind -`, `--bind` is the value of `--port`, so the `-` stands alone and should be refused as an unknown option. Today it is excused and goes on to `Arguments::parse`. The list is still refused later, since `-` is then an unexpected word, but not with the message that this check exists to give. Walking from the left and skipping each consumed value yields "Opção desconhecida: -".

Both loops need the same question answered, so I put it in one small helper, `takesNextArgument`. It is true only for `--` followed by exactly one of the option names. The joined form `--to=x` does not match, which is right because it consumes nothing further. I could match on the parser's own error text instead, but that text is English and may be translated or reworded, so it is a poor thing to depend on. I also do not want to reject values that look like options: the parser accepts them, and a text may legitimately begin with dashes. In the desktop function the option names go into one local list, so that the check and the call to `Arguments::parse` cannot drift apart.

An option at the very end needs no special care, because skipping past the end simply finishes the loop. In `Arguments::parse` that leads to the missing-value message, as it should. The skip need not come before the comparison with `--`, because `--` itself never matches an option name. A test should pin down the messages for the two `--to` lists and for `--port --bind -`, and also check that a `--` which is not a value still ends the search for flags.

@@ -55,6 +55,13 @@
     return arguments.value(0);
 }
 
+// Whether the argument is an option whose value is the next argument. The parser takes that one
+// whatever it looks like, even "--" or the name of another option.
+bool takesNextArgument(const QString& argument, const QStringList& optionNames)
+{
+    return argument.startsWith("--"_L1) && optionNames.contains(argument.mid(2));
+}
+
 QMutex g_namesMutex;
 QSet<QString> g_names;
 
@@ -79,8 +86,14 @@
     QCommandLineParser parser;
     if (!parseWith(parser, optionNames, flagNames, arguments)) {
         if (parser.unknownOptionNames().isEmpty()) {
-            // A flag given a value ("--queue=1") is no option of ours in that form.
-            for (const QString& a : arguments) {
+            // A flag given a value ("--queue=1") is no option of ours in that form. The values of
+            // options are passed over, as the parser does: they are text, even "--".
+            for (qsizetype i = 0; i < arguments.size(); ++i) {
+                const QString& a = arguments.at(i);
+                if (takesNextArgument(a, optionNames)) {
+                    ++i;
+                    continue;
+                }
                 if (a == "--"_L1)
                     break;
                 const QString name = a.section(u'=', 0, 0);
@@ -194,16 +207,19 @@
     const Result<QStringList> own = withoutGuiOptions(arguments);
     if (!own)
         return Error{own.error()};
+    const QStringList optionNames = {u"bind"_s, u"port"_s};
     // The desktop reads no standard input and has no words whose options could end: to it,
     // "-" and "--" are options it does not know (unless one is the value of --bind or --port).
     for (qsizetype i = 0; i < own->size(); ++i) {
         const QString& a = own->at(i);
-        const bool value =
-            i > 0 && (own->at(i - 1) == "--bind"_L1 || own->at(i - 1) == "--port"_L1);
-        if ((a == u"-"_s || a == "--"_L1) && !value)
+        if (takesNextArgument(a, optionNames)) {
+            ++i;
+            continue;
+        }
+        if (a == u"-"_s || a == "--"_L1)
             return Error{Text::tr("Opção desconhecida: %1").arg(a)};
     }
-    const Result<Arguments> parsed = Arguments::parse(*own, {u"bind"_s, u"port"_s}, {u"quit"_s});
+    const Result<Arguments> parsed = Arguments::parse(*own, optionNames, {u"quit"_s});
     if (!parsed)
         return Error{parsed.error()};
     if (!parsed->words().isEmpty())
